The malformed card cases of the store tests each write out a whole "Tarjeta" template, although most of that text is the same from case to case. The one child that is wrong is hard to pick out, and a change to the shape of a sound child has to be repeated by hand. Each case should show just its children, with the defect easy to see, while the same five defects stay checked against the same errors.

Every `BadCard` carries a complete JSON object in its `json` member, and the test hands that text straight to `open`. All five cases therefore repeat the same wrapper, a name of "Tarjeta" and a "children" list. Most of them also repeat sound children: a control with a `Comprar` script and a text appears in full in `NoPriceText`, `NoPicture` and `TwoChildren`, and the plain text and image children recur as well. To see what `NoPicture` gets wrong, a reader has to compare three similar JSON objects and notice that the last one is a text where an image belongs. If the store ever asked more of a buy control, three literals would need the same correction, and a missed one would give its case a second, unintended defect.

I want a case to read as a list of three places, with the sound ones named and the faulty one standing out. So `BadCard` holds a vector of children, and the sound children become the constants `kBuyControl`, `kTextChild` and `kImageChild`. A small `json()` member joins the children with commas and puts the wrapper around them. The control without a label and the empty price child stay as literals, because each of them occurs once and is itself the defect.

I considered moving just the wrapper out and keeping the children as one string. That is a smaller step, but the sound control would still be written three times and the defect would be no easier to spot. Three separate members for control, price and picture would also work for four of the cases, but `TwoChildren` has no third child and would need a special value for it. A vector expresses that case simply by being shorter.

The templates keep their meaning. `NoPriceText` passes a control with script and text, then `{ }`, then `{ "image": {} }`; from `{kBuyControl, "{ }", kImageChild}`, `json()` builds the same object with the same three children in the same order, and the two differ only in whitespace between tokens. `TwoChildren` becomes `{kBuyControl, kTextChild}`, which gives a single comma and a list of two, so the expected text is still "root has no child 2". The separator is added only once the list already has text, so there is no leading or trailing comma. That matters, because a stray comma would make the JSON invalid and the case would then fail for a reason other than the missing child.

The case names and expected error texts stay as they are, and `CaseName` reads only the `name` member, so the generated test names do not change. The vector's elements are `const char*`, so a braced pair of constants is taken as two elements; with `std::string` elements, a pair of pointers inside a second pair of braces could be mistaken for an iterator range. No new test is needed, since these five cases already pin the result: if `json()` put a child in the wrong place or dropped one, the error would name a different child or a different lack, and the `HasSubstr` check on `expected` would fail.

@@ -233,17 +233,29 @@
   EXPECT_EQ(problems(), 0U) << allLines();
 }
 
-// `expected` is the part of the error that says which child is wrong and what it lacks.
+// The least that each place of a card accepts: the control at 0, the price at 1, the picture at 2.
+constexpr const char* kBuyControl = R"({ "scripts": [ { "type": "Comprar" } ], "text": {} })";
+constexpr const char* kTextChild = R"({ "text": {} })";
+constexpr const char* kImageChild = R"({ "image": {} })";
+
+// `children` are the JSON texts of the card's children, in order. `expected` is the part of the
+// error that says which child is wrong and what it lacks.
 struct BadCard {
   const char* name;
-  const char* json;
+  std::vector<const char*> children;
   const char* expected;
+
+  std::string json() const {
+    std::string list;
+    for (const char* child : children) list += (list.empty() ? "" : ", ") + std::string(child);
+    return R"({ "name": "Tarjeta", "children": [ )" + list + " ] }";
+  }
 };
 
 class StoreTemplate : public Store, public ::testing::WithParamInterface<BadCard> {};
 
 TEST_P(StoreTemplate, IsRefusedNamingTheTemplate) {
-  open(kFive, 0, GetParam().json);
+  open(kFive, 0, GetParam().json());
   bool reported = false;
   // Each error line has to name the scene file, the template and the expected lack, so a follow-up
   // error of another kind fails the test too.
@@ -265,21 +277,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreTemplate,
     ::testing::Values(
-        BadCard{"NoBuyScript", R"({ "name": "Tarjeta", "children": [
-                  { "text": {} }, { "text": {} }, { "image": {} } ] })",
-                "child 0 has no Comprar script"},
-        BadCard{"NoLabel", R"({ "name": "Tarjeta", "children": [
-                  { "scripts": [ { "type": "Comprar" } ] }, { "text": {} }, { "image": {} } ] })",
+        BadCard{"NoBuyScript", {kTextChild, kTextChild, kImageChild}, "child 0 has no Comprar script"},
+        BadCard{"NoLabel", {R"({ "scripts": [ { "type": "Comprar" } ] })", kTextChild, kImageChild},
                 "child 0 holds no text widget"},
-        BadCard{"NoPriceText", R"({ "name": "Tarjeta", "children": [
-                  { "scripts": [ { "type": "Comprar" } ], "text": {} }, { }, { "image": {} } ] })",
-                "child 1 holds no text widget"},
-        BadCard{"NoPicture", R"({ "name": "Tarjeta", "children": [
-                  { "scripts": [ { "type": "Comprar" } ], "text": {} }, { "text": {} }, { "text": {} } ] })",
-                "child 2 has no image widget"},
-        BadCard{"TwoChildren", R"({ "name": "Tarjeta", "children": [
-                  { "scripts": [ { "type": "Comprar" } ], "text": {} }, { "text": {} } ] })",
-                "root has no child 2"}),
+        BadCard{"NoPriceText", {kBuyControl, "{ }", kImageChild}, "child 1 holds no text widget"},
+        BadCard{"NoPicture", {kBuyControl, kTextChild, kTextChild}, "child 2 has no image widget"},
+        BadCard{"TwoChildren", {kBuyControl, kTextChild}, "root has no child 2"}),
     CaseName());
 
 }  // namespace
